Starting a ChildProcess can fail partway, and what was already set up then stays behind. If the second pipe cannot be made, the first one stays open. If the child is running but its exit cannot be watched, the constructor throws while the child runs on unreaped, and its pipes stay open in the parent. A leftover program also competes with whatever is measured next. Failures while setting up the child's standard streams go unnoticed. A start that throws should leave no child and no open descriptors, stream setup failures should be reported, and existing error texts should stay.

The constructor acquires several things in sequence: an output pipe, an input pipe when typed is set, a file actions object, the child itself, and a pidfd. Each step can fail, but only the posix_spawn failure path cleans up after itself. The pipe and pidfd steps throw and leave behind whatever the earlier steps obtained.

The underlying cause is a C++ rule that is easy to overlook. When a constructor throws, the destructor of that object does not run. ~ChildProcess knows how to end the child and close output_, input_ and exitWatch_, but it never gets the chance here. The members are plain ints and a pid_t, so their own destruction releases nothing.

The first gap is in the pipes. Suppose typed is true, the process is close to its descriptor limit, and the first pipe2 call returns descriptors 5 and 6. If the second call then fails with EMFILE, the present code throws "pipe: Too many open files", while 5 and 6 stay open for the rest of the parent's life. A parent that is short of descriptors thus loses two more.

The second gap is worse, because a process is involved. Take a typed start with 5 and 6 for output and 7 and 8 for input, on a kernel that does not have pidfd_open. The spawn succeeds, 6 and 7 are closed, and the syscall fails with ENOSYS. The constructor throws "pidfd_open: Function not implemented", but the child keeps running, and 5 and 8 stay open. Since 8 is the write end of the child's standard input, a child that ends on end of file never sees it.

This matters more in a measuring tool than elsewhere. ProcessFigures.cpp takes differences of CpuSeconds and VoluntarySwitches over several copies, and a forgotten program competes for the same processor. If a caller catches the exception and goes on, later figures are probably worse for a reason that nobody can see in the table.

The third gap is silent. The results of posix_spawn_file_actions_init, adddup2 and addopen are all ignored, although each of them returns an error number. If adddup2 fails for lack of memory, the child probably starts without that redirection and writes to the parent's own standard output. The parent would then wait for lines that never come through the pipe. A clear exception before the spawn is the better outcome.

I could patch each throw with the right close calls, as the posix_spawn branch does today. That works, but the list of things to close grows with every step, and this is exactly how the present gaps came about. Checking the file actions would add up to four more exits, each with its own cleanup. I prefer small owning types local to this source file, so that leaving the constructor by any path releases what is still held.

Changing the members themselves to owning types would be the fuller version of this, but it alters the class declaration, which other files include. Local owners are enough. A Descriptor closes its number when it goes out of scope, a Pipe holds two of them, and SpawnActions wraps the file actions object and throws when one of its calls returns an error. exitWatch_ receives its descriptor directly from the syscall, and output_ and input_ get theirs through Release as the last steps, after which nothing can throw.

Handing over last also takes care of the child's ends of the pipes. They are never released, so they close when the constructor returns. That keeps the property that reads on output_ reach end of file once the child's copies are closed. The parent holds its write end slightly longer than today, until just after pidfd_open, but nobody reads output_ before the constructor has returned, so this makes no difference.

For the child itself there is only one point of failure between a successful spawn and a finished object, so a separate guard type would be more than is needed. The pidfd_open branch kills the child with SIGKILL, reaps it, and then throws. I choose SIGKILL rather than the destructor's SIGTERM and grace period, because WaitForExit polls the pidfd, which is the very thing that is missing here. The child has only just started, so it has little to lose.

One detail in that branch is easy to get wrong. kill and waitpid may both change errno, so the value from pidfd_open has to be saved before the cleanup. Otherwise the exception could report the wrong cause. The reaping also has to repeat when a signal interrupts waitpid, since giving up on EINTR would leave a zombie. The destructor's own SIGKILL path needs the same two steps, so it can share the helper and gains that retry.

With the two example inputs, the texts come out as before and only the aftermath differs. In the EMFILE case the exception still says "pipe: Too many open files", and 5 and 6 are closed as the local Pipe is destroyed. In the ENOSYS case it still says "pidfd_open: Function not implemented", but the child is gone and reaped, and all four pipe descriptors are closed. A program that cannot be executed still gives "cannot start", its path and the reason. The one new text belongs to the file actions, which report as "posix_spawn_file_actions" followed by the reason.

The successful path has to stay as it is for callers. started_ is still taken directly before the spawn, and preparing the file actions still comes before that instant, so start-up figures do not take on extra work. When typed is false, the input Pipe is never opened, and releasing its write end yields -1. That is the value the destructor already tests for before it closes input_.

A test can pin most of this down without special privileges. It can count the entries in /proc/self/fd, start a path that does not exist, catch the exception and expect the same count. Lowering RLIMIT_NOFILE so that one pipe fits and the second does not covers the typed case. With a limit that leaves room for the pipes but not for the pidfd, a test can also check that waitpid finds no child afterwards, though the exact limit needs care because posix_spawn may need descriptors of its own. An ordinary typed start whose line comes back through WaitForLine should confirm that the handover works.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace ringlook::perf {
 
@@ -26,6 +27,80 @@
 int RemainingMs(Instant end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a failed step of a start is reported with: the step, then the text of its error number.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  // Closes the descriptor held so far, if any, and owns fd from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it; -1 when there is none.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both -1 until Open. An end that is not released closes with the Pipe.
+struct Pipe {
+  Descriptor Read;
+  Descriptor Write;
+
+  void Open() {
+    int ends[2];
+    // O_CLOEXEC keeps the pipe ends out of the child except where dup2 puts them on 0, 1 and 2,
+    // which do not inherit the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Failure("pipe", errno);
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+  }
+};
+
+// What posix_spawn does to the child's descriptors before the program runs. A step that cannot be
+// noted down throws, since the child would otherwise start with the wrong standard streams.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes the child's descriptor to a copy of from.
+  void Duplicate(int from, int to) { Check(::posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  // Opens path for reading as the child's descriptor to.
+  void OpenForReading(int to, const char* path) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, to, path, O_RDONLY, 0));
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return their error number and leave errno alone.
+  static void Check(int error) {
+    if (error != 0) throw Failure("posix_spawn_file_actions", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ends a child at once and reaps it, also when a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,46 +140,43 @@
   for (std::string& arg : argText) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int pipeEnds[2];
-  // O_CLOEXEC keeps the pipe ends out of the child except where dup2 puts them on 0, 1 and 2,
-  // which do not inherit the flag.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  int inputEnds[2] = {-1, -1};
-  if (typed && ::pipe2(inputEnds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The destructor does not run when a constructor throws, so these locals own the pipes until
+  // the start has succeeded; only then do output_ and input_ take their ends over.
+  Pipe output;
+  output.Open();
+  Pipe input;
+  if (typed) input.Open();
+  SpawnActions actions;
   // With typed, the input pipe's read end becomes the child's standard input.
   if (typed) {
-    posix_spawn_file_actions_adddup2(&actions, inputEnds[0], 0);
+    actions.Duplicate(input.Read.Get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.OpenForReading(0, "/dev/null");
   }
   // Output and error share the write end, so their lines arrive interleaved on one stream.
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+  actions.Duplicate(output.Write.Get(), 1);
+  actions.Duplicate(output.Write.Get(), 2);
   // started_ is taken just before the spawn.
   started_ = Clock::now();
   // posix_spawn does not search PATH: program must be a path.
-  const int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
-  // The parent's write end has just been closed, so reads on output_ see end of file once the
-  // child's copies close.
-  output_ = pipeEnds[0];
-  // The child's end of the input pipe is closed here; input_ stays -1 when not typed.
-  if (typed) ::close(inputEnds[0]);
-  input_ = inputEnds[1];
-  if (error != 0) {
-    ::close(output_);
-    if (input_ >= 0) ::close(input_);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-  }
+  const int error = ::posix_spawn(&pid_, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  if (error != 0) throw Failure("cannot start " + program, error);
   // Called directly: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
   exitWatch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   // The pidfd becomes readable when the child exits; WaitForExit polls it.
-  if (exitWatch_ < 0) throw std::runtime_error("pidfd_open: " + std::string(std::strerror(errno)));
+  if (exitWatch_ < 0) {
+    // Kept first: kill and waitpid may change errno.
+    const int watchError = errno;
+    // The child runs already, and without a pidfd WaitForExit cannot give it time to end.
+    KillAndReap(pid_);
+    throw Failure("pidfd_open", watchError);
+  }
+  // Nothing below can fail, so from here on the destructor looks after the child and its pipes.
+  output_ = output.Read.Release();
+  // input_ stays -1 when not typed.
+  input_ = input.Write.Release();
+  // The child's ends of both pipes close with the locals on return, so reads on output_ see end
+  // of file once the child's copies close.
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,8 +185,7 @@
   if (!exited_) {
     ::kill(pid_, SIGTERM);
     if (!WaitForExit(5000)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
     }
   }
   ::close(exitWatch_);
